The rename example writes the file as soon as the library accepts the edit, so nobody can look at the outcome before a live server configuration is replaced. Please let a user ask for a preview with a trailing word `show`, alone or after `all`. It should print on standard output where the file would change, which lines would go and which would come, and leave the file as it is. A refused edit should still be explained and give exit status 3. Command lines that work today must behave as before, and the usage text should mention the new word.

Today RenameSite goes straight from qel_edit to qel_update_replace and qel_update_commit. If the edit comes back with QEL_OK, the file is rewritten and the program prints nothing about what it did. The only moments at which the user learns any detail are a refusal and an error. For a tool that changes a server's configuration, and especially with `all`, where each of a site's blocks is touched, I want the user to be able to read the result before it is written.

The library already provides what a preview needs. A qel_result lists its changes, and for each of them it gives the first line, the number of lines that go, and the text that comes. I could print the whole edited text from qel_result_text instead, but then the user would have to compare it with the file to find one changed server_name. The changes are short and carry their line numbers, so I print those. The result does not hand out the lines that go, but the text that qel_update_read delivered is still at hand, and I can take them from there.

The preview has to branch off at one particular point. The `size` variable first holds the size of `text`, and then the call to qel_result_text overwrites it with the size of the edited text. PrintChanges needs the first value, so the `show` branch comes before that call and excludes it. Replacing and committing move together into the other branch, which keeps their order and the rule that a failed replace is not followed by a commit. The preview still locks and reads through the update, so it sees the file in the same way as a real run. It then leaves the update uncommitted, which is also what happens after a refusal today, so the cleanup at the end of the function should probably cope with it unchanged.

For the printing I use one helper, PrintLines, which writes the lines from `first` up to but not including `end`, each behind a mark. For the old text the range is the change's line and that line plus the number of lines that go. If no lines go, the range is empty and only the new lines appear. For the new text the range starts at 1 and has no practical upper bound, so the loop stops when the text is used up. The texts may contain NUL bytes, so I work with sizes, memchr and fwrite rather than string functions. A last line without a newline gets one on output, so that the next mark starts on its own line. I assume that the library counts lines by newline characters, as the helper does; that is worth checking.

The arguments need some care. At present `all` is recognised only when argc is 5, and anything else besides an argc of 4 ends in the usage message. I look for `all` in argv[4], then for `show` in the position directly after it, and demand that argc is exactly 4 plus the number of words recognised. That keeps the check strict: `all all`, `show all` and an unknown word still give the usage message and status 2.

Take a file site.conf whose second line is a tab and `server_name a.example;`, and the arguments `site.conf a.example b.example show`. Under the present code argc is 5 and argv[4] is not `all`, so the program prints the usage and returns 2. With the new code `all` is 0, `show` is 1 and argc matches 5. The output is then probably `site.conf:2`, the old line behind a minus sign and the line with b.example behind a plus sign, and the status is 0.

With `all show` argc is 6, which today is also a usage error. Afterwards both values are 1, and the changes in each matching block are printed under their own line numbers. Those numbers refer to the file as it stands, because the library counts them before the edit.

A test should check that the file is byte for byte the same after `show`, that the same command without `show` writes the previewed lines, and that a refused preview returns 3 with its reasons on standard error and nothing on standard output. It should also cover a change in a last line without a newline, and the rejected word orders.

@@ -1,6 +1,8 @@
 /* Gives a site of a file another name, and says why not, and where.
  *
- *   rename FILE OLD_NAME NEW_NAME [all]
+ *   rename FILE OLD_NAME NEW_NAME [all] [show]
+ *
+ * With `show` it prints what would change, and leaves the file as it is.
  *
  * The exit status is 3 when the edit is refused.
  */
@@ -10,10 +12,41 @@
 
 static const char kTemplate[] = "server {\n\tserver_name {% $name %};\n}\n";
 
+/* Prints the lines of a text from `first` on, counted from 1, up to the one before `end`, each
+ * behind a mark.
+ */
+static void PrintLines(char mark, const char* text, size_t size, size_t first, size_t end) {
+  for (size_t line = 1; size > 0 && line < end; ++line) {
+    const char* stop = memchr(text, '\n', size);
+    const size_t length = stop != NULL ? (size_t)(stop - text) + 1 : size;
+    if (line >= first) {
+      putchar(mark);
+      fwrite(text, 1, length, stdout);
+      if (stop == NULL) putchar('\n');
+    }
+    text += length;
+    size -= length;
+  }
+}
+
+/* Prints the changes to the text of a file: where each is, the lines that go, those that come. */
+static void PrintChanges(const char* file, const char* text, size_t size, qel_result result) {
+  for (size_t i = 0; i < qel_result_change_count(result); ++i) {
+    const size_t line = qel_result_change_line(result, i);
+    const size_t end = line + qel_result_change_lines(result, i);
+    size_t new_size = 0;
+    const char* new_text = qel_result_change_text(result, i, &new_size);
+    printf("%s:%zu\n", file, line);
+    PrintLines('-', text, size, line, end);
+    PrintLines('+', new_text, new_size, 1, (size_t)-1);
+  }
+}
+
 /* Gives a site of the file another name. `all`: in each of its blocks, as for ports 80 and 443;
- * else several are refused. Says why not, and where.
+ * else several are refused. `show`: only prints the changes. Says why not, and where.
  */
-static qel_status RenameSite(const char* file, const char* from, const char* to, int all) {
+static qel_status RenameSite(const char* file, const char* from, const char* to, int all,
+                             int show) {
   qel_request request = 0;
   qel_update update = 0;
   qel_result result = 0;
@@ -31,11 +64,13 @@
   if (status == QEL_OK) status = qel_update_lock(update, &error);
   if (status == QEL_OK) status = qel_update_read(update, 0, &text, &size, &error);
   if (status == QEL_OK) status = qel_edit(request, text, size, file, QEL_NUL, &result, &error);
-  if (status == QEL_OK) {
+  if (status == QEL_OK && show) {
+    PrintChanges(file, text, size, result);
+  } else if (status == QEL_OK) {
     const char* edited = qel_result_text(result, &size);
     status = qel_update_replace(update, 0, edited, size, &error);
+    if (status == QEL_OK) status = qel_update_commit(update, &error);
   }
-  if (status == QEL_OK) status = qel_update_commit(update, &error);
 
   if (status == QEL_REFUSED) {
     for (size_t i = 0; i < qel_finding_count(result, QEL_REFUSALS); ++i) {
@@ -54,12 +89,13 @@
 }
 
 int main(int argc, char** argv) {
-  const int all = argc == 5 && strcmp(argv[4], "all") == 0;
-  if (argc != 4 && !all) {
-    fprintf(stderr, "usage: rename FILE OLD_NAME NEW_NAME [all]\n");
+  const int all = argc > 4 && strcmp(argv[4], "all") == 0;
+  const int show = argc == 5 + all && strcmp(argv[4 + all], "show") == 0;
+  if (argc != 4 + all + show) {
+    fprintf(stderr, "usage: rename FILE OLD_NAME NEW_NAME [all] [show]\n");
     return 2;
   }
-  switch (RenameSite(argv[1], argv[2], argv[3], all)) {
+  switch (RenameSite(argv[1], argv[2], argv[3], all, show)) {
     case QEL_OK:
       return 0;
     case QEL_REFUSED:
